The product import stores the whole barcode cell as one code, so a product with several barcodes cannot be imported correctly. Let a cell list them separated by ";", ignoring surrounding spaces, blanks and repeats. A cell without ";" must import as it does today.

When a product row is saved, the text of the P::codeBarres cell goes into code, and the document gets either an empty docdb::Array or an array with that one text. The field is already a list, but the import can put at most one element in it. Someone who types "3017;4025" gets a product whose only barcode is the literal text "3017;4025", which a scan of either code would probably not match.

I want a small helper beside textOf that turns the cell text into the array, so that the product map just receives the result. Adding more barcode columns is the other option, but the columns are read by position and the template headings follow the same order, so existing sheets would be affected. Splitting inside the cell leaves the layout alone. I choose ";" as the only separator. A comma or a space is more likely to occur inside a single code that imports correctly today, and I do not want to break such a code.

A cell without ";" must give exactly what it gives now, so the helper returns it untrimmed: " 77 " still gives one element, " 77 ", and an empty cell still gives an empty array. Trimming applies only once the separator is present. Then "3017;4025" gives two elements, "3017" and "4025", where it gives one today. "A1; A1 ;" gives the single element "A1", where today the whole text is stored. A cell holding only ";" gives an empty array instead of a barcode made of punctuation. The codes keep the order in which they are typed.

Tests should pin down the two-code cell, the repeated and blank parts, the lone ";" and the untouched single code. It still has to be checked that CatalogueCreation::produitData passes on an array of several codes unchanged. That is likely, since the field is stored as a list.

@@ -188,6 +188,20 @@
     // The finite test is needed on its own: a NaN is not <= 0 and would otherwise pass as a price.
     if (!std::isfinite(major) || major <= 0) return 0;
     return Money::montantMajeurToStored(major, devise);
+}
+
+// The barcodes a cell lists, in the order typed: separated by ";", each trimmed, blank and
+// repeated ones left out. A cell without the separator is one code, kept as typed.
+docdb::Array barcodesOf(const QString& cell) {
+    if (cell.isEmpty()) return {};
+    if (!cell.contains(QLatin1Char(';'))) return docdb::Array{docdb::Value(cell)};
+    docdb::Array codes;
+    for (const QString& part : cell.split(QLatin1Char(';'))) {
+        const docdb::Value code(part.trimmed());
+        if (blank(code)) continue;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
 }
 
 QString textOf(const docdb::Map& fields, const QString& key) {
@@ -421,7 +435,7 @@
                 categories.insert(nomCategorie, Categorie::fromJson(ref.id(), data));
                 madeInBatch << nomCategorie;
             }
-            const QString code = textOf(fields, P::codeBarres);
+            const docdb::Array codes = barcodesOf(textOf(fields, P::codeBarres));
             // The product carries a copy of the category's data, so the category must be in the
             // map by this point.
             const docdb::Map data = CatalogueCreation::produitData(docdb::Map{
@@ -432,7 +446,7 @@
                 {P::stock, fields.value(P::stock)},
                 {P::categorie, categories.value(nomCategorie).toJson()},
                 {P::description, textOf(fields, P::description)},
-                {P::codeBarres, code.isEmpty() ? docdb::Array{} : docdb::Array{docdb::Value(code)}},
+                {P::codeBarres, codes},
             });
             batches.add(produits.doc(), data, row.number);
         } catch (...) {
